In the window connect test, each press repeats the same trailing expression to print the driver's error. The three waits for a connection pose spell out their own diagnostics too, and they do not agree: the first prints the driver's error and the app's log, the two tunnel waits print the log alone. Please remove that repetition so the steps read as a scenario. A failed press should still report the driver's error, and a failed pose wait should always report both the error and the log. Keys, order, timeouts and the conditions checked must stay as they are; only failure text may change.

The fixture's click helper waits for a view, clicks it and returns a plain bool. A bool carries no explanation, so each of the eight call sites in the test appends `<< driver.lastError().toStdString()` by hand. That suffix is often longer than the step it belongs to, and a new step written without it would fail with nothing but "Actual: false". The cause is the return type: the helper knows which key it tried and has the driver at hand, yet it leaves the reporting to its callers.

The waits for the card's pose have the same problem, and there the copies have already drifted. The first wait, for `connection-pose-disconnected` with `kRoadTimeoutMs`, streams `driver.lastError()` and then `log`, with no separator between them. The waits after each press of `connection-card` use `kTunnelWaitMs` and stream only `log`. If the driver's connection broke while the tunnel was coming up, the driver's own account of it would probably be in `lastError()`, and those two checks would not print it.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a success or failure and holds a message. `ASSERT_TRUE` accepts it directly and prints the message beside the actual value. I therefore let `click` return it, and I add a small sibling, `poseShows`, which takes the key and the timeout. The fixture header brings GoogleTest in through the fake service fixture, so no new include is needed. A macro could also hide the suffix, but it would hide the assertion as well. A void helper with assertions inside would report its own line instead of the step's, and the test would carry on after a fatal failure unless every call were followed by another check. Returning a result keeps each `ASSERT_TRUE` in the test body, so the failing line is still the step and the test still stops there.

The `AppRoadFixture` base also offers `press`, which retries up to five times. Switching to it would remove the local helper, but it returns a bool too, so the suffixes would remain, and its retries would make these steps more lenient. I keep the single wait followed by a single click.

Take `click("zone-row")` when the view never shows. Today the helper returns false, and the output is the expression, "Actual: false", and then whatever `lastError()` holds. With the new helper, the actual value reads as false followed by `zone-row: ` and that same error in parentheses. When the view shows and the click succeeds, the present code gives true and the new code gives `AssertionSuccess()`, so the test proceeds identically. For a wait on `connection-pose-connected` that runs out after 30,000 ms, today's output has only the app's log. The new output has the key, the driver's error, a line break and then the log.

A few details need care. The five taps on `profile-about-icon-box` sit in a for loop without braces, and `ASSERT_TRUE` with an `AssertionResult` is still a single statement there. The message is built only on the failure path, after the wait or click has returned, so it reads the error that this attempt left behind. `poseShows` takes the full key rather than just its last word, so a search for `connection-pose-connected` still finds the step. The timeout stays an explicit argument, because the first wait allows for the app's start while the other two allow for the tunnel.

I leave `logShows` and the wait for `zone-picker#0` alone. Each has its detail written out at one place only, so there is no repetition to remove. No new test case is called for, since the existing scenario runs both helpers on their success path. What has to hold is that the same eight press sites and three pose waits remain, with the same keys, order and timeouts, and that a failure of any of them names its key along with the driver's error.

@@ -23,7 +23,18 @@
         app.setProcessEnvironment(environment);
     }
 
-    bool click(const char* key) { return driver.waitFor(QString::fromLatin1(key)) && driver.click(QString::fromLatin1(key)); }
+    // Presses a view once it shows; a failure names the view and the driver's error.
+    testing::AssertionResult click(const char* key) {
+        const QString view = QString::fromLatin1(key);
+        if (driver.waitFor(view) && driver.click(view)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << ": " << driver.lastError().toStdString();
+    }
+
+    // Waits for a pose of the connection card; a failure adds the app's log to the driver's error.
+    testing::AssertionResult poseShows(const char* key, int timeoutMs) {
+        if (driver.waitFor(QString::fromLatin1(key), timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << ": " << driver.lastError().toStdString() << '\n' << log.toStdString();
+    }
 
     bool logShows(const QString& text) {
         return QTest::qWaitFor([&] { return driver.text(QStringLiteral("service-log-lines")).value_or(QString()).contains(text); },
@@ -33,29 +44,29 @@
 
 TEST_F(WindowConnectTest, PressConnectsShowsTheEngineLinesAndASecondPressDisconnects) {
     startDriven();
-    ASSERT_TRUE(driver.waitFor(QStringLiteral("connection-pose-disconnected"), kRoadTimeoutMs)) << driver.lastError().toStdString() << log.toStdString();
+    ASSERT_TRUE(poseShows("connection-pose-disconnected", kRoadTimeoutMs));
     // The log panel is the developer's: five quick taps on the profile's about icon turn it on.
-    ASSERT_TRUE(click("tab-button-2")) << driver.lastError().toStdString();
-    for (int tap = 0; tap < 5; ++tap) ASSERT_TRUE(click("profile-about-icon-box")) << driver.lastError().toStdString();
-    ASSERT_TRUE(click("tab-button-0")) << driver.lastError().toStdString();
-    ASSERT_TRUE(click("service-log-section")) << driver.lastError().toStdString();
+    ASSERT_TRUE(click("tab-button-2"));
+    for (int tap = 0; tap < 5; ++tap) ASSERT_TRUE(click("profile-about-icon-box"));
+    ASSERT_TRUE(click("tab-button-0"));
+    ASSERT_TRUE(click("service-log-section"));
 
     // The zone sheet's rows are painted, without a widget each: pressed by "<list>#<row>".
-    ASSERT_TRUE(click("zone-row")) << driver.lastError().toStdString();
+    ASSERT_TRUE(click("zone-row"));
     ASSERT_TRUE(driver.waitFor(QStringLiteral("zone-picker#0"))) << driver.lastError().toStdString();
     EXPECT_TRUE(driver.text(QStringLiteral("zone-picker#0")).value_or(QString()).startsWith(QStringLiteral("Smart Selection")));
-    ASSERT_TRUE(click("zone-picker#0")) << driver.lastError().toStdString();
+    ASSERT_TRUE(click("zone-picker#0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.exists(QStringLiteral("zone-picker")); }, 5000)) << "the choice closes the sheet";
 
-    ASSERT_TRUE(click("connection-card")) << driver.lastError().toStdString();
-    ASSERT_TRUE(driver.waitFor(QStringLiteral("connection-pose-connected"), kTunnelWaitMs)) << log.toStdString();
+    ASSERT_TRUE(click("connection-card"));
+    ASSERT_TRUE(poseShows("connection-pose-connected", kTunnelWaitMs));
     // The engine's lines reach the panel through packetry's relay, the host's log and App's tail.
     EXPECT_TRUE(logShows(QStringLiteral("router: started"))) << driver.text(QStringLiteral("service-log-lines")).value_or(QString()).toStdString();
     EXPECT_TRUE(logShows(QStringLiteral("Service started successfully")));
     EXPECT_TRUE(driver.grab(QStringLiteral(QM_SHOT_DIR "/e2e_connect_connected.png")));
 
-    ASSERT_TRUE(click("connection-card")) << driver.lastError().toStdString();
-    ASSERT_TRUE(driver.waitFor(QStringLiteral("connection-pose-disconnected"), kTunnelWaitMs)) << log.toStdString();
+    ASSERT_TRUE(click("connection-card"));
+    ASSERT_TRUE(poseShows("connection-pose-disconnected", kTunnelWaitMs));
     EXPECT_FALSE(driver.exists(QStringLiteral("connection-pose-connected")));
     EXPECT_TRUE(driver.grab(QStringLiteral(QM_SHOT_DIR "/e2e_connect_disconnected.png")));
 }
